When an output is already in place but its temporary name cannot be removed, or its folder cannot be synced to disk, the failure vanishes silently. Log a warning with the path and the system's reason, so stray files and weakened durability can be explained. Results stay unchanged.

Two steps here discard their outcome. Where the file system lacks the no-replace flag, the code makes a hard link from the temporary name to the target, calls `unlink` on the temporary name and returns true whatever `unlink` answered. `syncFolder` does nothing at all when `open` fails, and it ignores the return value of `fsync`. Ignoring these failures is right for the result, because the content already stands under its final name. The cost is that nobody can later tell why a `.lumetag-` file lies beside an output, or why a new name was lost after a power cut.

I keep both functions' signatures and return values and only add warnings. Turning either failure into a failed commit would be wrong: `FileResult` defines a failure as nothing new at the path, and here the new file is there. `qWarning()` fits because the code already builds on Qt, and it needs only the `QDebug` header. Paths go through `decodeNativePath` and reasons through `systemError`, and `errno` is saved first because building the message may overwrite it.

Take a folder `a` that its ordinary user may write to and search but not read. `open` with `O_RDONLY` fails with `EACCES`, and today `syncFolder` returns without a trace. With the change it logs that it cannot open the folder "a", together with the text for `EACCES`. If `open` works and `fsync` gives `EIO`, the message says instead that the folder cannot be synced. For the hard link, an `unlink` that fails with `EIO` logs both names and still returns true. `ENOENT` stays quiet, since the temporary name is then already gone and no stray file remains.

A file system that refuses to sync folders will produce one warning per synced output. I accept that, because the durability really is unconfirmed there, and batch work can turn `syncToDisk` off. A test can install a message handler, commit into a folder without read permission, and check that the result is still written and that one warning names the folder. It has to be skipped for root, who can read the folder anyway.

@@ -12,6 +12,7 @@
 #include "platform/files/NativeNames.h"
 #include "platform/files/TemporaryFiles.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -70,7 +71,12 @@
     // File systems without the flag: a hard link fails just the same when the name is taken.
     if (::link(from.constData(), to.constData()) != 0)
         return false;
-    ::unlink(from.constData());
+    // The output is in place either way, so a temporary name that stays behind is only logged.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int error = errno; // building the message may overwrite it
+        qWarning() << "cannot remove the temporary name" << decodeNativePath(from) << "of"
+                   << decodeNativePath(to) << "after linking it:" << systemError(error);
+    }
     return true;
 }
 
@@ -79,9 +85,13 @@
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: the file itself is already on the disk
+    // Best effort: the file itself is already on the disk, so a failure is logged and no more.
+    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
         ::close(fd);
+    if (error != 0) {
+        qWarning() << (fd < 0 ? "cannot open the folder" : "cannot sync the folder") << decodeNativePath(folder)
+                   << "so a new name in it may not survive a crash:" << systemError(error);
     }
 }
 
